The environment tests only host a document that implements ide::IToolDocument, so one half of the environment's promise goes unchecked. A registered document without that interface should still be hosted, reachable as its automation object, and simply not told its window or size. Nothing would fail if such a document were refused, or if sizing its window reached another window's document. Please cover the plain document alone and next to one that is told. Please also check that a tool document from outside the run time has no automation object. The program itself stays as it is.

The tests register one document class, and it is the capable kind: it records every size it is given, and the test that uses it ends by comparing `lastMade->sizes` with the single pair 2400, 3600. The opening comment describes the same picture, tool-window documents that are "told their window and size". A document that cannot be told anything does not appear.

That matters because the environment makes a promise about exactly this case. As I know the program, `ide::IToolDocument` is something a document object may implement, and an object without it is still hosted and simply not told. An add-in author who registers an ordinary automation class relies on that. If someone made the interface mandatory, for instance by failing with error 429 when it is missing, the present checks would keep passing.

The need is therefore for a second document class that is an automation object and no more. I call it `PlainDocument` and derive it from `host::DispatchObject<PlainDocument>` with no further interface. It has one property, `Rows`, so that a client has something to ask it for. It gets its own class identifier and its own interface identifier, so the registry keeps it apart from the existing class.

I considered a flag on the existing `Document` that makes it deny the interface when queried. That would need an override of the query logic and would test a contrived object, whereas a class that never lists the interface is what a real add-in supplies. A separate class also leaves the existing test and its `Resizes` property alone.

Registration follows the pattern already in use: a constant initialised by a comma expression that calls `host::RegisterProcessClass` and then yields true. The order of globals matters here as well, because the new identifier has to be initialised before the registration reads it. Putting the constants beside the old ones at the top and the new registration after the old one satisfies that. The factory stores the newest object in `lastPlain`, which owns nothing, just like `lastMade`, so one comment can cover both pointers.

The first new test creates a tool window from `kPlainName` and requires success. It then checks that the window's document is the one handed back, and that `ide::DocumentObject` returns the very object the factory made. To show that the object is usable and not merely stored, it asks for the identifier of `Rows` through `GetIDsOfNames` and expects 1, the number the class description gives it.

"Not told" is awkward to observe on an object that has no way of being told. What I can pin down is that `SetSize(2400, 3600)` on such a window completes and that the window itself then reports 2400 by 3600. A null interface pointer used without a check would probably crash at that call, or earlier while the window is being created, so the call is worth making even though the document records nothing.

The second new test covers what a lone window cannot show. It makes a window with a `Document` first and one with a `PlainDocument` second, in the same environment, and expects two windows. Sizing the plain window to 1200 by 900 must leave `told->sizes` empty, and sizing the other to 2400 by 3600 must give exactly one entry, 2400 and 3600. If sizes went to the wrong document, the list would already hold 1200 and 900 after the first call.

The same test compares `told->site` with the first window's handle after the second window exists, so a later window that overwrote the site of an earlier document would show. I give the second window its own position identifier, `kOtherPosition`. Two windows could probably share one, since the identifier only names a remembered docking place, but the test is not about that and should not depend on it.

The third case is a document that the run time did not make at all. `ide::DocumentObject` is meant to return null for it, and an unchecked cast there would hand out a bad pointer instead. `ForeignDocument` implements only `ide::ToolDocument` with an empty `Resized`, and the check is that the result is false. I leave out an empty `shared_ptr`, because the promise I know of speaks about documents from elsewhere and not about the absence of one.

Two comments become wrong if they stay as they are. The summary counts "three ways" and says that the first test reads `lastMade`; with more cases and a second pointer neither holds, so I reword it without a count. It also says that the last test empties the clipboard, which I want to keep true, so the new tests go ahead of `FacesComeFromTheClipboardsPicture`. The opening comment gains the case of documents that are hosted without being told.

Nothing outside the tests has to move, since every expectation rests on behaviour the environment already promises. I keep to the calls the tests already make, plus members that the environment and dispatch headers declare, and I need no new include. I also choose sizes that are whole multiples of 15, the default twips per pixel, so the reported width and height should not depend on whether a window rounds to pixels.

@@ -1,6 +1,7 @@
 // The environment completed by the run time: tool-window documents made
-// through the class registry and told their window and size, and button
-// faces pasted from the run time's clipboard.
+// through the class registry and told their window and size, or hosted
+// without being told when they lack the interface for it, and button faces
+// pasted from the run time's clipboard.
 #include "runtime/ide/environment.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,19 @@
 
 namespace {
 
-// Checks an environment from ide::MakeEnvironment in three ways: a tool window whose document
-// comes from the class registry, the error for a document name that is not registered, and a
-// button face pasted from the run time's clipboard. The Document class is registered during static
-// initialisation, and its factory leaves a pointer to the newest object in lastMade, which the
-// first test reads to see what the window told its document. The clipboard is shared state of the
-// process, so the last test empties it before and after use.
+// Checks an environment from ide::MakeEnvironment: tool windows whose documents come from the
+// class registry, with and without ide::IToolDocument, the error for a document name that is not
+// registered, a document made elsewhere, and a button face pasted from the run time's clipboard.
+// The document classes are registered during static initialisation, and their factories leave a
+// pointer to the newest object in lastMade or lastPlain, which the tests read to see what became
+// of the document. The clipboard is shared state of the process, so the last test empties it
+// before and after use.
 const host::GUID kDocumentClsid = host::Guid("{3E9A1C55-7B21-4F0D-A6C4-92D1B7E0F318}");
 constexpr std::u16string_view kDocumentName = u"{3E9A1C55-7B21-4F0D-A6C4-92D1B7E0F318}";
+const host::GUID kPlainClsid = host::Guid("{A4C7D215-08EB-4E36-B1F9-6D20C35A7E48}");
+constexpr std::u16string_view kPlainName = u"{A4C7D215-08EB-4E36-B1F9-6D20C35A7E48}";
 constexpr std::u16string_view kPosition = u"{ADFFC8D0-EBE5-11cf-A497-00A0C911E8B9}";
+constexpr std::u16string_view kOtherPosition = u"{2D95E1B8-F463-4A7C-9C50-83E6A7140BDF}";
 
 // A document that remembers its window and sizes.
 class Document : public host::DispatchObject<Document, ide::IToolDocument> {
@@ -42,9 +47,30 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
 };
 
-// Not an owner: the pointer is good only while something else, such as the tool window's document,
+// An automation object without ide::IToolDocument: it cannot be told its window or size.
+class PlainDocument : public host::DispatchObject<PlainDocument> {
+  public:
+    static const host::InterfaceInfo& Interface() {
+        static const host::InterfaceInfo info =
+            host::InterfaceBuilder<PlainDocument>(
+                u"_PlainDocument", host::Guid("{C81B6F3D-52A9-47D4-8E07-F19A3B64D2C5}"))
+                .Get(u"Rows", 1, &PlainDocument::Rows, {}, u"How many rows it lists")
+                .Build();
+        return info;
+    }
+    int32_t Rows() const { return 4; }
+};
+
+// A tool document that the run time's layer did not make.
+class ForeignDocument : public ide::ToolDocument {
+  public:
+    void Resized(int32_t, int32_t) override {}
+};
+
+// Not owners: each pointer is good only while something else, such as the tool window's document,
 // keeps the object alive.
 Document* lastMade = nullptr;
+PlainDocument* lastPlain = nullptr;
 
 // The comma expression registers the class while the globals are initialised and then yields true,
 // so the name is known before a test body runs. It must stay below kDocumentClsid, because globals
@@ -54,6 +80,16 @@
                                 [] {
                                     auto made = host::MakeObject<Document>();
                                     lastMade = made.get();
+                                    return host::ComPtr<host::IUnknown>(made->Unknown());
+                                }),
+     true);
+
+// The same for the plain class; it must stay below kPlainClsid.
+const bool kPlainRegistered =
+    (host::RegisterProcessClass(kPlainClsid,
+                                [] {
+                                    auto made = host::MakeObject<PlainDocument>();
+                                    lastPlain = made.get();
                                     return host::ComPtr<host::IUnknown>(made->Unknown());
                                 }),
      true);
@@ -77,6 +113,49 @@
     EXPECT_EQ(lastMade->sizes, (std::vector<std::pair<int32_t, int32_t>>{{2400, 3600}}));
 }
 
+TEST(RuntimeEnvironment, ADocumentWithoutTheInterfaceIsStillHosted) {
+    ASSERT_TRUE(kPlainRegistered);
+    auto vbe = ide::MakeEnvironment();
+    ide::AddIn& addIn = **vbe->Addins().Add(u"CueScope.Connect", u"");
+    std::shared_ptr<ide::ToolDocument> document;
+    auto window = vbe->Windows().CreateToolWindow(addIn, kPlainName, u"List", kPosition, document);
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    ASSERT_NE(lastPlain, nullptr);
+    EXPECT_EQ((*window)->Document(), document);
+    host::ComPtr<host::IDispatch> object = ide::DocumentObject(document);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.get(), lastPlain->AsDispatch());
+    const std::u16string name = u"Rows";
+    host::DISPID id = host::DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(host::IID_NULL, &name, 1, host::LOCALE_USER_DEFAULT, &id),
+              host::S_OK);
+    EXPECT_EQ(id, 1);
+    // There is nobody to tell, but the window takes its size all the same.
+    (*window)->SetSize(2400, 3600);
+    EXPECT_EQ((*window)->Width(), 2400);
+    EXPECT_EQ((*window)->Height(), 3600);
+}
+
+TEST(RuntimeEnvironment, SizingAPlainDocumentsWindowTellsNoOtherDocument) {
+    auto vbe = ide::MakeEnvironment();
+    ide::AddIn& addIn = **vbe->Addins().Add(u"CueScope.Connect", u"");
+    std::shared_ptr<ide::ToolDocument> document;
+    auto window =
+        vbe->Windows().CreateToolWindow(addIn, kDocumentName, u"List", kPosition, document);
+    ASSERT_TRUE(window.ok()) << window.error().message;
+    Document* told = lastMade;
+    std::shared_ptr<ide::ToolDocument> plain;
+    auto plainWindow =
+        vbe->Windows().CreateToolWindow(addIn, kPlainName, u"Plain", kOtherPosition, plain);
+    ASSERT_TRUE(plainWindow.ok()) << plainWindow.error().message;
+    EXPECT_EQ(vbe->Windows().Count(), 2);
+    EXPECT_EQ(told->site, (*window)->hWnd());
+    (*plainWindow)->SetSize(1200, 900);
+    EXPECT_TRUE(told->sizes.empty());
+    (*window)->SetSize(2400, 3600);
+    EXPECT_EQ(told->sizes, (std::vector<std::pair<int32_t, int32_t>>{{2400, 3600}}));
+}
+
 TEST(RuntimeEnvironment, AnUnregisteredDocumentIsError429NamingIt) {
     auto vbe = ide::MakeEnvironment();
     ide::AddIn& addIn = **vbe->Addins().Add(u"CueScope.Connect", u"");
@@ -88,6 +167,11 @@
     EXPECT_NE(window.error().message.find("Nobody.Document"), std::string::npos);
     // A window whose document could not be made must not stay in the collection.
     EXPECT_EQ(vbe->Windows().Count(), 0);
+}
+
+TEST(RuntimeEnvironment, ADocumentMadeElsewhereHasNoAutomationObject) {
+    std::shared_ptr<ide::ToolDocument> foreign = std::make_shared<ForeignDocument>();
+    EXPECT_FALSE(ide::DocumentObject(foreign));
 }
 
 TEST(RuntimeEnvironment, FacesComeFromTheClipboardsPicture) {
